A font's face can be given as one name only. If that face is not installed, the system's font of the same pitch is used, even when another good face is available. A caller should be able to give several names separated by commas, in order of preference, and get the first installed one. When a fixed-pitch font is wanted, a listed proportional face should give way to a listed fixed-pitch one. Spaces around a name and empty entries should not matter. If no listed face is installed, the system font still applies, and plain single names work as before.

Today installed_family converts the whole face argument to a QString and asks whether QFontDatabase::families() contains it, ignoring case. If it does, that name is returned. If it does not, the function goes straight to QFontDatabase::systemFont, with FixedFont or GeneralFont chosen by pitch. There is no step between the exact face and the system's choice.

That matters because the studio asks for faces such as Consolas and Calibri, which are probably absent on many systems other than Windows. A caller who knows a good second choice has no way to name it. Passing "Consolas, Courier New" does not help, because the text is compared as a single family name and practically never matches.

The constructor's signature is fixed by its declaration, and face is already free text, so a comma-separated list fits without touching any caller. It is also a form that people know from style sheets. An overload taking a vector of names would need a new declaration for little gain. I keep the work in installed_family and put the splitting into a small helper beside it, so the constructor still receives one family name.

An alternative is to hand the whole list to Qt through QFont::setFamilies. I decide against it for two reasons. Qt would then be free to take missing glyphs from the later families, while a fixed-pitch font here gets letter spacing worked out from one family's digits. Glyphs of another family would not fit that spacing. Qt's own matching also would not apply our rule about pitch or our choice of system font. A comment at setFamily should record why only one family is set.

The pitch rule needs some care. With font_pitch::fixed, a proportional face early in the list should not win over a fixed-pitch face later in it, because columns depend on equal advances. So the search returns an installed name at once if the pitch is variable or QFontDatabase::isFixedPitch says yes. Otherwise it remembers the first installed name and carries on. If nothing better turns up, the remembered name is used. This matches the present treatment of a single name, which is accepted once it is installed, whatever its real pitch.

Compatibility comes from testing the whole text first, exactly as now. A family whose own name contains a comma is therefore still found, and "Consolas" on a machine that has it still returns "Consolas" before any splitting happens. A single missing name becomes a list of one, fails the same lookup again and reaches the same system font. The one small difference for a single name is that stray spaces no longer spoil it: " Consolas " misses today and is found afterwards.

Take "Consolas, Courier New" with font_pitch::fixed on a machine that has only Courier New. At present the comparison uses the full string, fails, and the result is the family of the system's FixedFont. With the list understood, the first name is passed over as not installed, the second is installed and fixed-pitch, and "Courier New" is returned. On a machine with both, "Consolas" is returned, since it comes first.

Now take "Calibri, Consolas" with both installed. For font_pitch::variable the answer is "Calibri", because pitch excludes nothing there. For font_pitch::fixed, Calibri is remembered as a proportional face and the search goes on to return "Consolas". If Consolas were missing, the remembered "Calibri" would be the answer, just as it is when Calibri alone is requested with fixed pitch. Today both requests end at the system font, whichever of the two faces is installed.

Untidy lists should be harmless. "Consolas," splits into "Consolas" and an empty entry, and the empty entry is dropped. A text made only of commas and spaces yields no names, so the loop does nothing and the system font is taken. The list of installed families is fetched once per call and kept in a local, so a longer list does not fetch the families again for each name. The comment on font::family should also say that, when several faces are requested, the result shows which one was used.

Tests should not rely on particular fonts being present. They can pick an installed name from QFontDatabase::families(), put an invented name in front of it, and check that family() equals that of a font made from the installed name alone. The same comparison with extra spaces and a trailing comma covers the splitting. A list of invented names should give the same family as one invented name, for both pitches. Where the machine has both a proportional and a fixed-pitch family, a fixed request listing the proportional one first should match the fixed-pitch family, and a variable request should match the proportional one.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolkit's colours, fonts and pictures from Qt's own types. A font is set up and
- * measured once, in its constructor, so that metrics just returns stored numbers. A bitmap is made
- * from rows of characters and a palette, while an image starts as one flat colour. Fonts and
- * bitmaps assign `native_` only when construction has succeeded. The palette, screen and font
+ * measured once, in its constructor, so that metrics just returns stored numbers. Its face may be
+ * one name or several separated by commas, in order of preference, of which one is used. A bitmap
+ * is made from rows of characters and a palette, while an image starts as one flat colour. Fonts
+ * and bitmaps assign `native_` only when construction has succeeded. The palette, screen and font
  * queries need a running QGuiApplication.
  */
 #include "toolkit/drawing.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +24,45 @@
 
 namespace {
 
-// Looks for the face among the installed families, ignoring case, and otherwise takes the system's
-// font of the same pitch, so text laid out in columns still gets a fixed-width font.
+// Splits a comma-separated list of faces into its names, keeping their order. Spaces around a name
+// are dropped, and so is an empty entry, such as the one a trailing comma leaves.
+QStringList listed_faces(const QString& list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Looks for the face among the installed families, ignoring case. `face` may list several names,
+// separated by commas, and the first installed one is taken; for a fixed pitch, a proportional
+// face is taken only when no fixed-pitch one in the list is installed. If none is installed, the
+// result is the system's font of the same pitch, so text laid out in columns still gets a
+// fixed-width font.
 QString installed_family(std::string_view face, font_pitch pitch)
 {
     const QString wanted = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-    if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive))
+    const QStringList installed = QFontDatabase::families();
+    // The whole text is tried first, because a family's own name may contain a comma.
+    if (installed.contains(wanted, Qt::CaseInsensitive))
         return wanted;
+    // The first installed face that is proportional although a fixed pitch is wanted.
+    QString proportional;
+    const QStringList names = listed_faces(wanted);
+    for (const QString& name : names) {
+        if (!installed.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (pitch == font_pitch::variable || QFontDatabase::isFixedPitch(name))
+            return name;
+        if (proportional.isEmpty())
+            proportional = name;
+    }
+    if (!proportional.isEmpty())
+        return proportional;
     const auto fallback = pitch == font_pitch::fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
     return QFontDatabase::systemFont(fallback).family();
 }
@@ -67,6 +101,8 @@
 {
     auto made = std::make_shared<native>();
     QFont& f = made->qfont;
+    // Only one family is set, even when `face` lists several: the letter spacing of a fixed-pitch
+    // font is worked out below from that family's digits and would not fit glyphs of another.
     f.setFamily(installed_family(face, pitch));
     f.setFixedPitch(pitch == font_pitch::fixed);
     // The character height in pixels, rounded to nearest as a negative
@@ -119,7 +155,8 @@
 
 std::string font::family() const
 {
-    // QFontInfo tells which family is really in use, which can differ from the one asked for.
+    // QFontInfo tells which family is really in use, which can differ from the one asked for. When
+    // several faces were asked for, this shows which of them, if any, was taken.
     return QFontInfo(native_->qfont).family().toStdString();
 }
 
